A middle click on a viewer map replaces the isoline reference of the shown field's family with the value under the cursor, and that gesture offers no way back. To recover the reference a new map has, the user must find a point whose value happens to reduce to it, and the field may hold no such point. Holding Shift during the middle click should put the family's reference in use back to what a new map has, reduced to the current interval as a clicked value is. This should work wherever the cursor is on the map. The plain middle click must keep its present results.

`change_reference` has one source for its value today: `bValeurSous`, called with the latitude and longitude of the current event. If that function finds nothing, the method returns. Otherwise the value goes through a sanity check and should end up in `vReference`, which writes the family's member. The previous reference is overwritten and nothing here keeps it. The modifier keys are not consulted, so a middle click with Shift held does the same as a plain one.

Take a pressure field with the default interval of 5. A click on 98765 Pa is divided by 100, which gives 987.65, and the reduction stores 985 in `isobareReference`, where a new map has 1015. To get 1015 back, the user has to click on a point between 1015 and 1020 hPa. If a deep low fills the whole field, there is no such point. With the new behaviour, Shift and a middle click supply 101500 Pa, `vReference` divides it by 100, the reduction leaves 1015 as it is, and 1015 is stored.

I want the return to go through `vReference` instead of assigning the members directly. The header comment states the rule of this gesture: the reference is a multiple of the family's interval. A direct assignment would break it as soon as the user has chosen another interval, because 1015 is not a multiple of 4. Supplying a field value and letting the existing code convert and reduce it gives 1012 in that case, which is also what a click on 1015 hPa gives. At the intervals a new map has, the starting references are already multiples, so they come back exactly.

The new piece is therefore a function that gives, for each family, a value in the field's own unit. Pressure is in Pa and temperature in K, because `vReference` divides the first by 100 and subtracts 273.15 from the second. I write the temperature as `273.15 + 16.0`, so that the 16 degrees of the starting reference stay readable. The subtraction then gives exactly 16, which matters because a result just under 16 would be reduced to 14 at an interval of 2.

Waves need more care. When `vaguesIntervalle` is the mark for no interval, the branch stores a sea-state class from `iClasseMer`; otherwise it stores a height. A new map has class 5 and a height of 4 metres, and these do not correspond: 4 metres reaches the sixth threshold, so it is class 6. One value cannot serve both modes, so I use 2.5 metres, the lower bound of class 5, when there is no interval, and 4 metres when there is one. As an example, a click on 0.3 metres without an interval gives class 2 now, and a Shift click afterwards gives class 5. Wind does not have this problem, since 22 knots is the new map's reference and also the threshold of force 6, its starting class.

Only the reference in use is put back. In class mode the wave height reference keeps its value, and in interval mode the class does, exactly as a plain click already treats them. Resetting the idle one as well would need a second path beside `vReference` and would change something the user does not see at that moment.

A second switch over the parameters would repeat the long label lists: 11 with 80, then the five wave codes, then the five period codes. If someone later added a wave parameter to one list and forgot the other, the click would work and the return would silently do nothing. I prefer to state the grouping once, in `iFamille`, which answers one representative parameter for each group and the parameter itself otherwise. Both switches then use only the representatives. The plain click keeps its results, because each code still reaches the branch it reaches today, and a code without a family still falls to `default`.

Another possibility is to remember the reference before each click and offer an undo. That needs a new member in `fdc` for each family or a general history, and it only goes back one step unless more is stored. Returning to a known value needs no state. The cost is that the starting values now stand here as well as in the member initialisers of `map/fdc.h`. The comment on the new function names that header, so whoever changes a default there has a chance of finding this place.

With Shift held, the cursor's position no longer matters, because `bValeurSous` is not called. The return therefore works over an absent point or beside the grid, where a plain click does nothing. The first test of `change_reference` still applies, so a field must be shown as bands. For a parameter without a family the new function answers false and the method returns before anything is written.

The callers need no change, since `change_reference` still takes no argument and reads the modifier from the toolkit, as it already reads the event's position. `map/fdc_saisie.cpp` calls it for the mouse, probably for any press of the middle button. It still has to be checked that a press with Shift held is not diverted before that call.

A test should click a pressure field away from 1015, then call the method again with Shift in the event state and expect 1015; with an interval of 4 it should expect 1012. The wave case deserves both modes, class 5 without an interval and 4 metres with an interval of 1, because that is where a single starting value would go wrong. One case should put the cursor outside the grid with Shift held. Another should use one of the grouped codes, such as 80 or 203, with and without Shift, to pin down the shared grouping.

@@ -1,6 +1,8 @@
 // The middle click on a viewer map: the band field's value under the
 // cursor, reduced to a multiple of its family's interval, becomes that
-// family's isoline reference.
+// family's isoline reference. With Shift held, the family's reference goes
+// back to the one a new map has, reduced to the interval in the same way,
+// wherever the cursor is.
 #include "map/fdc.h"
 
 #include "gribdata/champ_grib.h"
@@ -49,13 +51,29 @@
     return false;
 }
 
+// The parameter that stands for the family of `parametre`: itself when it
+// is alone in its family or has none.
+int iFamille(int parametre)
+{
+    switch (parametre) {
+    case 80:
+        return 11;
+    case 102: case 105: case 202: case 203:
+        return 100;
+    case 106: case 108: case 110: case 201:
+        return 103;
+    default:
+        return parametre;
+    }
+}
+
 void vReference(fdc& c, int parametre, double v)
 {
-    switch (parametre) {
+    switch (iFamille(parametre)) {
     case 2:
         c.isobareReference = int(dMultiple(v / 100, c.isobareIntervalle));
         break;
-    case 11: case 80:
+    case 11:
         c.isothermeReference = dMultiple(v - 273.15, c.isothermeIntervalle);
         break;
     case 52:
@@ -70,18 +88,42 @@
     case 50: c.courantReference = dMultiple(v, c.courantIntervalle); break;
     case 61: c.pluieReference = dMultiple(v, c.pluieIntervalle); break;
     case 67: c.couche67Reference = dMultiple(v, c.couche67Intervalle); break;
-    case 100: case 102: case 105: case 202: case 203:
+    case 100:
         if (bSansIntervalle(c.vaguesIntervalle))
             c.vaguesClasse = iClasseMer(float(v));
         else
             c.vaguesReference = dMultiple(v, c.vaguesIntervalle);
         break;
-    case 103: case 106: case 108: case 110: case 201:
+    case 103:
         c.periodeReference = std::trunc(dMultiple(v, c.periodeIntervalle));
         break;
     default:
         break;
     }
+}
+
+// The value, in the field's own unit, from which vReference makes the
+// reference a new map has (the initial values in map/fdc.h); false for a
+// parameter without a family.
+bool bValeurInitiale(const fdc& c, int parametre, double& v)
+{
+    switch (iFamille(parametre)) {
+    case 2: v = 101500.0; break;        // Pa
+    case 11: v = 273.15 + 16.0; break;  // K
+    case 52: v = 70.0; break;
+    case 34: v = 22.0; break;           // also the threshold of force 6
+    case 50: v = 0.5; break;
+    case 61: v = 5.0; break;
+    case 67: v = 100.0; break;
+    case 100:
+        // The initial class is 5, from 2.5 m; 4 m is already class 6.
+        v = bSansIntervalle(c.vaguesIntervalle) ? 2.5 : 4.0;
+        break;
+    case 103: v = 8.0; break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +134,12 @@
         return;
     const Grib& g = *isoplageAffichee->champ;
     double v;
-    if (!bValeurSous(g, dLatitude(Fl::event_y()), dLongitude(Fl::event_x()), v))
+    if (Fl::event_state(FL_SHIFT)) {
+        if (!bValeurInitiale(*this, g.parametre, v))
+            return;
+    } else if (!bValeurSous(g, dLatitude(Fl::event_y()), dLongitude(Fl::event_x()), v)) {
         return;
+    }
     // No family has values this large: the references keep a sane range.
     if (!(std::fabs(v) < 1.0e9))
         return;
